The design-time layout of frmMain rests on arithmetic that is written down only in comments: the header strip spans the dialog, the page frame ends above Yes and No, and the dialog is tall enough for its buttons. If someone changes a coordinate or the design height, the file still compiles, and a clipped or overlapping control shows up only when the dialog is opened. The build should fail when a row of the dialog-wide or data organizer layout leaves its container, or when two sibling controls that both start visible overlap. The layout itself must stay as it is.

The layout is held in tables of plain numbers, and each position is relative to the container the control sits in. The facts that make those numbers work together are stated in comments. One says that Frame4 is 336 wide and so spans the dialog, another that cmdYes and cmdNo sit below the page frames, and a third that 267 points of height clear the two buttons. The compiler reads none of this, so a changed row can make a comment false without any sign.

The height shows the risk well. kDesignHeightTwips is 5340, which is 267 points, and cmdYes and cmdNo end at 256. If I set the constant to 5000, the dialog becomes 250 points high and both buttons lose their lowest 6 points. Under the present lines that builds cleanly. With the new lines, the static_assert on kDialogArea compares 256 with 250 and compilation stops.

A row inside a frame behaves the same way. Image4 starts at 2, 2 and is 304 by 36, so it ends at 306 and 38, inside frmTransposeSample's 310 by 42. Widening it to 310 would put its right edge at 312, which is accepted today and rejected afterwards. Likewise txtNthRow ends at 62 + 30 = 92 and lblCEN starts at 96. Moving lblCEN to 90 makes them overlap, and the check for frmDOCENR then fails.

I do this at compile time because everything needed is already constant. The tables are constexpr arrays of ControlDesign, whose fields are string views, doubles and a flags word, so constexpr functions can read them directly. The alternative is a check at run time, when the tables are applied. That would add work and a new way to fail each time the dialog is created, and the mistake would still surface only once the program runs. A static_assert costs nothing at run time and leaves every value in the tables alone.

The rule itself is small. laidOut takes a container, a table and the names of the rows that sit in that container. It requires each row to start at or after 0 and to end at or before the container's width and height, so a control that exactly fills its container passes. It also rejects two named rows that overlap. That comparison is strict, so controls that merely touch are fine. Rows are looked up by name through rowOf, and a misspelt name reaches a throw, which is not a constant expression, so that check does not compile either.

Hidden rows need separate treatment. frmDOOptions, lblCaseEx and frmDOCENR share one spot on purpose, and only the first starts visible. overlap therefore ignores any pair in which a row carries the Hidden flag, while the containment test still covers hidden rows, because they have to fit once a tool shows them. Only the row's own flag counts, so the contents of a frame that starts hidden are still compared with each other. That is what I want, since they appear together when the frame does.

Two relations cross container boundaries. cmdExit is a child of the dialog but is drawn over the header strip, so I check it against Frame4 together with Image1 and lblMainHeader. This is valid only while Frame4 starts at the dialog's origin. A separate assertion therefore fixes its top at 0 and its width at kDialogWidth, and the containment test then leaves 0 as the only possible left. The other relation is the page frame's place between the header strip and the two buttons. frmDataOrganizer starts hidden, so the overlap rule would skip it, and I compare its top and bottom edges directly instead.

The container of each row is not recorded in the tables; it follows from the declarations in FrmMain. I repeat that nesting as name lists in the assertions instead of adding a field to ControlDesign, because that struct is shared and the other design tables probably use it too. The price is that a new row has to be added to the list for its frame before it is checked. Most of the existing comments stay true and still explain the intent. Only the one above setHeightTwips changes, so that it points to the check instead of repeating the sum.

The constructor calls designDialogWide and designDataOrganizerPage as before, and both still apply the same tables, so callers notice nothing. The assertions serve as the test, because every build evaluates them. It is worth trying by hand that a height of 5000 twips and a misspelt control name each stop the build. A run-time test can pin that the dialog is still 336 by 267 points after construction.

@@ -1,5 +1,7 @@
 // Design-time state of frmMain: the dialog-wide controls and the data organizer page.
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 #include "dialog/control_design.h"
 #include "dialog/frm_main.h"
@@ -12,6 +14,36 @@
 constexpr double kDesignHeightTwips = 5340;
 // The first kDialogWide row, Frame4, is also 336 wide, so it spans the whole dialog from left 0.
 constexpr double kDialogWidth = 336;
+// The dialog as a container for the layout checks, in points (20 twips to the point).
+constexpr ControlDesign kDialogArea = {u"frmMain", u"", 0, 0, kDialogWidth, kDesignHeightTwips / 20};
+
+// The row of that name. A check that names a missing row reaches the throw, so it does not compile.
+constexpr const ControlDesign& rowOf(std::span<const ControlDesign> table, std::u16string_view name) {
+    for (const ControlDesign& row : table) {
+        if (row.name == name) return row;
+    }
+    throw std::logic_error("no design row of that name");
+}
+
+// Whether two rows of one container overlap while both start visible; touching edges are fine.
+constexpr bool overlap(const ControlDesign& a, const ControlDesign& b) {
+    return ((a.flags | b.flags) & Hidden) == 0 && a.left < b.left + b.width &&
+           b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the named rows all lie inside the container and no two of them overlap.
+constexpr bool laidOut(const ControlDesign& container, std::span<const ControlDesign> table,
+                       std::initializer_list<std::u16string_view> names) {
+    for (const std::u16string_view name : names) {
+        const ControlDesign& row = rowOf(table, name);
+        if (row.left < 0 || row.left + row.width > container.width) return false;
+        if (row.top < 0 || row.top + row.height > container.height) return false;
+        for (const std::u16string_view other : names) {
+            if (other != name && overlap(row, rowOf(table, other))) return false;
+        }
+    }
+    return true;
+}
 
 // These controls are shown on every page. The header controls sit at tops 3 to 5, inside Frame4's
 // height of 24. cmdYes and cmdNo sit at top 236, below the page frames, which end at 28 + 204 =
@@ -25,6 +57,13 @@
     {u"cmdExit", u"X", 314, 3, 18, 18},
     {u"cmdDO1to4Stop", u"STOP", 266, 56, 60, 18, Hidden},
 };
+
+static_assert(laidOut(kDialogArea, kDialogWide, {u"Frame4", u"cmdYes", u"cmdNo", u"cmdDO1to4Stop"}));
+// cmdExit sits on the dialog, but Frame4 starts at 0, 0, so its position holds in Frame4 as well.
+static_assert(rowOf(kDialogWide, u"Frame4").top == 0 &&
+              rowOf(kDialogWide, u"Frame4").width == kDialogWidth);
+static_assert(laidOut(rowOf(kDialogWide, u"Frame4"), kDialogWide,
+                      {u"Image1", u"lblMainHeader", u"cmdExit"}));
 
 // frmDOOptions, lblCaseEx and frmDOCENR share the spot 6, 44, 310 wide, and only frmDOOptions
 // starts visible, so they never overlap at design time. optDelEntireIfBlank starts On; its click
@@ -57,13 +96,34 @@
     {u"Image4", u"", 2, 2, 304, 36},
 };
 
+// laidOut for the rows that sit in one frame of this page.
+constexpr bool pageLaidOut(std::u16string_view frame, std::initializer_list<std::u16string_view> names) {
+    return laidOut(rowOf(kDataOrganizerPage, frame), kDataOrganizerPage, names);
+}
+
+// The page frame lies between the header strip and the Yes and No buttons.
+constexpr const ControlDesign& kPageFrame = rowOf(kDataOrganizerPage, u"frmDataOrganizer");
+static_assert(laidOut(kDialogArea, kDataOrganizerPage, {u"frmDataOrganizer"}));
+static_assert(kPageFrame.top >= rowOf(kDialogWide, u"Frame4").height &&
+              kPageFrame.top + kPageFrame.height <= rowOf(kDialogWide, u"cmdYes").top &&
+              kPageFrame.top + kPageFrame.height <= rowOf(kDialogWide, u"cmdNo").top);
+static_assert(pageLaidOut(u"frmDataOrganizer", {u"frmDO1to4"}));
+static_assert(pageLaidOut(u"frmDO1to4", {u"lblDOHeader1to4", u"Label44", u"lblDOSelCells",
+                                         u"frmDOOptions", u"chkCleanWhiteSpaces", u"chkRemoveAS",
+                                         u"chkChartObject", u"lblCaseEx", u"txtUserDefinedChars",
+                                         u"CheckBox5", u"frmHelp", u"frmDOCENR", u"frmTransposeSample"}));
+static_assert(pageLaidOut(u"frmDOOptions", {u"optDelEntireIfBlank", u"optDelEmptyCells", u"optDelEntire"}));
+static_assert(pageLaidOut(u"frmHelp", {u"Image3", u"Label35", u"lblDO1to4Help"}));
+static_assert(pageLaidOut(u"frmDOCENR", {u"lblColor", u"txtNthRow", u"lblCEN"}));
+static_assert(pageLaidOut(u"frmTransposeSample", {u"Image4"}));
+
 }  // namespace
 
 void FrmMain::designDialogWide() {
     setCaption(u"Cellwash");
     setWidth(kDialogWidth);
-    // 5340 twips is 267 points at 20 twips a point, enough to clear cmdYes and cmdNo, which end at
-    // 236 + 20 = 256.
+    // 5340 twips is 267 points at 20 twips a point. The static_assert on kDialogArea checks that
+    // this height clears cmdYes and cmdNo.
     setHeightTwips(kDesignHeightTwips);
     applyDesign(*this, kDialogWide);
     // The rows give no font, so the header's bold is set by hand after the table is applied.
